The theme tests only use pictures lying in the theme folder, although a theme file may also name its pictures by absolute path. Cover a theme whose idle and busy drop box pictures lie elsewhere, so that a break in absolute path handling gets noticed.

clsThemeDefine documents two ways to resolve a picture path: an absolute path is used as written, and a relative one is taken against the folder of FileName. The test helper WriteThemeFile can only support the second way naturally, because it writes every file to "theme/" + file and turns that same file into a BMP when a colour is given. A picture outside the theme folder therefore has no helper, and the absolute branch is probably not exercised by the other tests.

I move the three QImage lines into a small helper, WritePicture, which takes a full path, a colour and a size. WriteThemeFile calls it with the path, colour and size it already has, so its pictures come out as before. The alternative is to pass a name such as "../idle.bmp" to WriteThemeFile, but that hides the point of the test. Keeping the pictures in the theme folder and naming them absolutely would be weaker, because code that kept only the last path component would still find them.

Suppose the temporary folder is /tmp/ferrule-test-7. Today WriteThemeFile with "idle.bmp" can only produce /tmp/ferrule-test-7/theme/idle.bmp. The new test places the picture at /tmp/ferrule-test-7/idle.bmp and writes that whole path after Image= in away.ini. If the program wrongly joined it to the theme folder, the result would be a path under /tmp/ferrule-test-7/theme/ where no file exists, and the drop box could not show the blue picture.

The test should pin down both drop box keys, since Image and ImageBusy are read through separate accessors. I sample pixel (5, 5) of the drop box and expect kIdle, then the same pixel of DropBoxPictureBusy and expect kBusy. The two different colours also catch swapped pictures. TempFolder::File returns a full path with the platform's separator, so the theme text holds a native absolute path on either kind of system. The window picture stays outside this test.

@@ -13,6 +13,13 @@
 const QColor kIdle(0, 0, 200);
 const QColor kBusy(200, 0, 0);
 const QColor kBackground(0, 120, 0);
+
+// A BMP of `size` filled with `colour`, at the full path `path`.
+void WritePicture(const std::string& path, QColor colour, QSize size = {128, 128}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.save(QString::fromStdString(path), "BMP");
+}
 
 // A file in the theme folder: `bytes`, or a picture of `colour` where one is given.
 void WriteThemeFile(const App& app, const std::string& file, const std::string& bytes, QColor colour = {},
@@ -24,9 +31,7 @@
     // A default QColor is invalid, so `bytes` stay as written; a valid colour replaces them with a
     // BMP of `size` filled with it.
     if (colour.isValid()) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(colour);
-        picture.save(QString::fromStdString(path), "BMP");
+        WritePicture(path, colour, size);
     }
 }
 
@@ -176,6 +181,20 @@
         QCOMPARE(ThemeCaptions(again), QStringList({u"標準(&D)"_s, u"blue"_s, u"sea *"_s}));
     }
 
+    void aThemeMayNameItsDropBoxPicturesByAbsolutePath() {
+        App app;
+        // The pictures lie outside the theme folder, so they are found only by the paths as written.
+        const std::string idle = app.Folder().File("idle.bmp");
+        const std::string busy = app.Folder().File("busy.bmp");
+        WritePicture(idle, kIdle);
+        WritePicture(busy, kBusy);
+        WriteThemeFile(app, "away.ini", "[DropBox]\r\nImage=" + idle + "\r\nImageBusy=" + busy + "\r\n");
+        frmMain& window = app.Start();
+        window.ApplyTheme("away");
+        QCOMPARE(Shown(window.DropBox(), {5, 5}), kIdle);
+        QCOMPARE(window.DropBoxPictureBusy().toImage().pixelColor(5, 5), kBusy);
+    }
+
     void aThemeNameFindsItsFileWithOrWithoutExtensionAndIsKept() {
         // Each row gives the file on disk, the name applied, and the name expected in the
         // settings. Names match regardless of case and with or without .ini, and the saved name is
